The wake-up part of the replug benchmark should say more about what waiting for the keyboard costs. Today it counts voluntary context switches while connected and while the keyboard is away, then stops. It cannot show whether the console comes back to rest once the keyboard returns, and it does not tell a cheap wake-up from an expensive one. Please plug the keyboard back on the same number and measure that state too, and report the console's processor time for each state, in milliseconds and as a share of one processor, under named columns. Figures already measured must still be printed if the returning keyboard is not probed.

WakeUps starts the console in a process of its own, waits for the first [Status?], lets a second pass and counts voluntary context switches over a stretch of `seconds`. Then it pulls the keyboard, lets another second pass and counts again. It prints two rows, "connected" and "keyboard away", each with a figure for the main thread and a sum over the threads. The function ends there, with the keyboard still unplugged.

That leaves out the state a technician spends most time in after a swap, which is connected again. If the console kept something running after a loss, such as a timer or a poll meant only for the wait, both present rows could look healthy while every later hour cost more than it should. The first row is taken before any loss, and the second is expected to be busier anyway. Only a third measurement, set against the first, can bring such a leftover to light.

The second gap is the unit. A voluntary context switch says that a wait ended, but not how much work followed it. Suppose the main thread goes from 1000 to 1060 switches in 30 s, and the process uses 45 ms of processor time meanwhile. The present code prints 60 in the main column. It would print the same 60 if each wake-up walked the whole port list and the process used 900 ms, so a change that makes each wake-up twenty times dearer passes unnoticed.

For the processor time I use the process's CPU clock, found with clock_getcpuclockid and read with clock_gettime. The directory loop that sums the switches suggests another way, which is to read a time for each task under /proc and add them up. That sum loses a thread that ends between the two readings, together with everything it had used. The process clock keeps the time of ended threads, and one call replaces a loop.

The other obvious source is the pair of user and system times in /proc/<pid>/stat. Those are given in clock ticks, commonly 10 ms each, which is coarse for a program that should be nearly idle. That line also has to be parsed past a command name that may contain spaces. The CPU clock gives a timespec in nanoseconds, so small differences survive, and the conversion to milliseconds is a single expression.

The three figures belong to one reading, so I keep them in one struct. `Count` no longer fits a thing that holds a time, so it becomes `Cost`, and `SwitchesOf` becomes `CostOf`. Both sit in this benchmark's own measuring code, so the renaming stays local. `Over` still takes a reading, sleeps and takes another, and it now subtracts the processor time along with the two switch counts.

If the clock cannot be read, CpuMs returns 0, as Switches already does when it finds no line to read. For a live child of this process that failure is not expected. A console that ends on the way is still reported by the `Running()` check at the end of WakeUps, so doubtful rows come with their explanation.

The share of one processor is the time in milliseconds divided by ten times `seconds`, because a stretch of `seconds` holds 1000 ms per second and the result is a percentage. With 45 ms over 30 s that gives 45 / 300, printed as 0.150, next to 45.0 in the milliseconds column. The milliseconds show what one run used, while the percentage stays comparable when somebody runs the benchmark with a shorter stretch. A process with several busy threads can exceed 100, which is why the heading speaks of one processor.

To plug the keyboard back I need a second `Keyboard` object, because a pulled one has closed its pseudo-terminal for good. The local object therefore becomes a `std::unique_ptr`, which I reset before making the new one on the same number, 2. The pointer is declared before the `ChildProcess`, as the object is now, so the console still ends before its keyboard goes away.

The same number is the right choice here. The question is whether the console returns to its earlier state, so everything else should match the first row: the silent line on COM1, the keyboard on COM2 and the same answers. A new number would leave a different set of links in the folder, and a difference in the figures could then come from the ports instead of from the loss.

The third measurement must not begin before the console has found the keyboard, and the signal I have from outside the process is the one already used at the start, the first [Status?] that reaches the keyboard. Since the wait is now needed twice, I move it into WaitForProbe with the same limit of 20 s and the same 20 ms poll. The new `Keyboard` has a new peer with an empty stamp, so a probe from the first connection cannot be mistaken for one after the return.

The second of settling before each stretch is needed in all three states, so it goes into a helper together with the measurement and the printing of the row. After a probe it covers the reply wait, and after a pull it gives the console time to notice the loss, just as the two sleeps do now. Printing each row as soon as it is measured also settles the failure case. If the returning keyboard is never probed, "connected" and "keyboard away" are already printed, and a line saying that the console did not probe it takes the place of the third row.

With five columns, the present heading, which explains the order of the figures in parentheses, is hard to match to the rows. I add a line of column names, "main", "all", "CPU ms" and "CPU %", and leave the units to the title line. The switch columns keep their place and width, so the first two figures of the old rows read as before. The cost is running time: this part now sleeps through three stretches of `seconds` instead of two, which at 30 s means about 90 s instead of about 60 s, plus the settling.

I would not put a pass limit on the figures, since they depend on the machine and this is a measurement, not a test. What a run should confirm is that three rows appear, that the processor time is never negative, and that a short run with 1 s per state still finds the keyboard the second time. The comment at the top has to change as well, because it names two states and one kind of figure. It should also say how to read the third row: a figure clearly above the first row points to something that the loss left running.

@@ -11,8 +11,11 @@
 // 2. Wake-ups (the console program kxr-vcom-test in a process of its own, offscreen): how often
 //    its main thread, the user-interface thread, gave up the processor in 30 s (the voluntary
 //    context switches in /proc/<pid>/task/<pid>/status: each is one wait that something ended,
-//    a poll that returned), while connected to the keyboard and while the keyboard is away;
-//    beside it the same summed over all of its threads.
+//    a poll that returned), while connected to the keyboard, while the keyboard is away, and
+//    while connected again once it is plugged back on the same number (clearly more than the
+//    first time points to something that the loss left running); beside it the same summed over
+//    all of its threads, and the processor time that the whole process used meanwhile (user and
+//    system time, from its CPU clock), as a wake-up may cost much or little.
 //
 // Pseudo-terminals linked as COM numbers in a links folder of the benchmark's own; the machine's
 // own ports are left out.
@@ -41,6 +44,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 using namespace kxr;
@@ -180,30 +184,60 @@
     return 0;
 }
 
-struct Count {
-    long long main = 0;
-    long long all = 0;
+// Processor time that `pid` has used so far, in ms: user and system time of all its threads,
+// those that have ended included.
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a process used, since its start or over a stretch of time.
+struct Cost {
+    long long main = 0; // voluntary context switches of its main thread
+    long long all = 0;  // the same, summed over its threads
+    double cpuMs = 0;   // processor time of the whole process
 };
 
-Count SwitchesOf(pid_t pid) {
-    Count count;
-    count.main = Switches(pid, std::to_string(pid));
+Cost CostOf(pid_t pid) {
+    Cost cost;
+    cost.cpuMs = CpuMs(pid);
+    cost.main = Switches(pid, std::to_string(pid));
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = ::opendir(tasks.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.')
-                count.all += Switches(pid, entry->d_name);
+                cost.all += Switches(pid, entry->d_name);
         }
         ::closedir(dir);
     }
-    return count;
-}
-
-Count Over(pid_t pid, int seconds) {
-    const Count before = SwitchesOf(pid);
+    return cost;
+}
+
+Cost Over(pid_t pid, int seconds) {
+    const Cost before = CostOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Count after = SwitchesOf(pid);
-    return {after.main - before.main, after.all - before.all};
+    const Cost after = CostOf(pid);
+    return {after.main - before.main, after.all - before.all, after.cpuMs - before.cpuMs};
+}
+
+// Waits for the first [Status?] that reaches `keyboard`; false when none came within 20 s.
+bool WaitForProbe(Keyboard& keyboard) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+    while (!keyboard.keyboard->FirstProbe() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return keyboard.keyboard->FirstProbe().has_value();
+}
+
+// Lets the console settle (the reply wait after a probe, the loss noticed after a pull), then
+// measures it for `seconds` and prints the row of `state`.
+void MeasureState(const ChildProcess& console, const char* state, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Cost cost = Over(console.Pid(), seconds);
+    std::printf("%-28s %10lld %10lld %10.1f %10.3f\n", state, cost.main, cost.all, cost.cpuMs,
+                cost.cpuMs / (seconds * 10.0));
 }
 
 void WakeUps(int seconds) {
@@ -211,27 +245,28 @@
     Pty silentLine;
     KeyboardPeer silent(silentLine, {});
     links.LinkCom(1, silentLine.SlavePath());
-    Keyboard keyboard(links, 2);
+    auto keyboard = std::make_unique<Keyboard>(links, 2);
     // The environment of the links folder goes to the program with this process's.
     ChildProcess console(KXR_CONSOLE_BINARY, {});
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (!keyboard.keyboard->FirstProbe() && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!keyboard.keyboard->FirstProbe()) {
+    if (!WaitForProbe(*keyboard)) {
         std::printf("the console did not probe the keyboard: %s\n", console.Output().c_str());
         return;
     }
-    // The reply wait, then the console settles.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Count connected = Over(console.Pid(), seconds);
-    keyboard.Pull();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Count lost = Over(console.Pid(), seconds);
-    std::printf("Wake-ups of the console in %d s (voluntary context switches; main thread, all "
-                "threads)\n",
+    std::printf("Wake-ups of the console in %d s of each state (voluntary context switches; main "
+                "thread, all threads)\nand its processor time (ms, %% of one processor)\n",
                 seconds);
-    std::printf("%-28s %10lld %10lld\n", "connected", connected.main, connected.all);
-    std::printf("%-28s %10lld %10lld\n", "keyboard away", lost.main, lost.all);
+    std::printf("%-28s %10s %10s %10s %10s\n", "", "main", "all", "CPU ms", "CPU %");
+    MeasureState(console, "connected", seconds);
+    keyboard->Pull();
+    MeasureState(console, "keyboard away", seconds);
+    // Back on the same number, so that all is as it was in the first state.
+    keyboard.reset();
+    keyboard = std::make_unique<Keyboard>(links, 2);
+    if (WaitForProbe(*keyboard))
+        MeasureState(console, "connected again", seconds);
+    else
+        std::printf("the console did not probe the keyboard plugged back: %s\n",
+                    console.Output().c_str());
     if (!console.Running())
         std::printf("the console ended on the way: %s\n", console.Output().c_str());
 }
